The gait benchmark measures each target walk at one pace per design: the target's own. It cannot show how well the gaits follow what is asked of them when the walk is slower or faster, so a gait tuned for its one target can be poor elsewhere unnoticed. Measure every target on both designs at half, three quarters and five quarters of its pace too, with turns in place varied by their turn. Each result, the present ones included, should also give the share of the asked pace that was kept. Present benchmark names, arguments and labels stay unchanged.

Today Walk takes a design and a target index from its two arguments, picks that entry of WalkTargets() as it stands, and measures the walk made for it. The registration passes designs 0 and 1 and targets 0, 1 and 2, with one iteration each, so there are six runs and each target has one operating point per design. That answers whether the gaits meet their targets, but not how they behave around them. A gait that keeps its speed at the target and slips badly at half of it looks just as good.

The walk at another pace needs the same preparation, measuring and reporting as the walk at the target. I therefore turn the body of Walk into RunWalk, which receives the design, the target and a title for the label. Walk shrinks to reading its arguments and passing the target's own name, so its label has the same text as before. A second benchmark, Pace, reads the same two arguments plus a percentage, scales its copy of the target and calls RunWalk too.

Scaling the target is better than calling ForSpeed directly from the benchmark. TargetGait already chooses the walk for a target, including the fall back to the fastest walk when the servos' limits rule out the speed, and Judge takes the same target. If both receive the scaled copy, the walk and its verdict refer to the same request. WalkTargets() returns its vector by value, so changing the copy cannot affect another run.

A target that turns in place has a speed of 0, and multiplying that by anything changes nothing. If I scaled only the speed, the three paces would silently repeat one walk. Pace therefore scales turnDeg as well, which is the turn per cycle. For an example target with speeds of 200 and 160 mm/s, pace 50 asks for 100 and 80 mm/s; for a turn of 20 degrees per cycle, it asks for 10. The present Walk can only ask for the unscaled 200, 160 or 20.

Reading a sweep means comparing the asked pace with the measured one, and that is tedious to do by eye across many rows. I add a counter, of_asked, computed by OfAsked. With asked.speed at 100 mm/s and walk.Speed() at 90 it gives 0.9. In place it compares turning rates: 10 degrees per cycle with a period of 0.5 s is 20 degrees per second, so a measured 18 also gives 0.9. The present counters give the measured speed and turning rate, but leave that division to the reader.

The counter belongs in RunWalk and not only in Pace. The benchmark library's CSV output fixes its columns from the first results it reports and does not accept a counter that appears later. Walk is registered first, so a counter that only Pace set would break a CSV run of the whole binary. The cost is one additional column on the existing results, which is useful there as well.

The faster pace needs care in its meaning. When 125 percent of a speed lies beyond the servos, TargetGait returns the fastest walk it finds and puts that walk's speed in asked.speed. The share is then relative to that lower speed, not to 125 percent of the target, and the label still carries the reason from asked.beyond. A turn could also grow too large: kTurnRange ends at 45 degrees, so a target above 36 would exceed it at pace 125. The existing error handling in the body probably reports that as a skipped run, as it does for other gaits that cannot be made.

I keep Pace separate instead of giving Walk a third argument. A third argument would change the name of every existing run, and comparisons between stored results go by name. The unscaled pace is left out of the sweep because Walk already measures it. Two designs, three targets and three paces make 18 further physics runs on top of the six, so a full run takes longer; a filter on the name can leave them out.

A check of this change should confirm that Walk still lists its six runs under the same names and with the same label text, and that the Pace labels name the percentage. It should also confirm that a turn in place at pace 50 reports a smaller turning rate than at the target. Whether Judge applies fixed thresholds that suit a much slower walk still has to be checked, but its verdict only goes into the label, so a missed one stops nothing.

@@ -5,6 +5,10 @@
 // and turned, its largest tilt, the share of frames on three or four feet,
 // what the account found and whether it tipped; and the processor time per
 // simulated second. The label says whether the walk met its targets.
+// Walk asks for each target as it is; Pace asks for a share of its speed, or
+// of its turn when it turns in place, to show how the gaits follow what is
+// asked of them away from the targets. of_asked is the share of the asked
+// pace that the walk kept; beyond the servos, of the fastest walk within them.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,9 +23,17 @@
 namespace qbench {
 namespace {
 
-void Walk(benchmark::State& state) {
-  const auto design = static_cast<DesignId>(state.range(0));
-  const mtntool::WalkTarget target = mtntool::WalkTargets()[static_cast<size_t>(state.range(1))];
+// The share of the asked pace that the walk kept: of its speed, or of its
+// turning rate when it was asked to turn in place.
+double OfAsked(const mtntool::TargetWalk& asked, const mtntool::WalkFigures& walk) {
+  if (asked.speed != 0) return walk.Speed() / asked.speed;
+  const double turnRate = asked.gait.turnDeg / asked.gait.periodS;
+  return turnRate != 0 ? walk.TurnRate() / turnRate : 0;
+}
+
+// Makes the walk for `target`, plays it and reports its figures; `title`
+// names the walk in the label.
+void RunWalk(benchmark::State& state, DesignId design, const mtntool::WalkTarget& target, const std::string& title) {
   mtntool::TargetWalk asked;
   mtn::MotionSpec motion;
   try {
@@ -51,6 +63,7 @@
   state.counters["side_mm"] = walk.sideMm;
   state.counters["heading_deg"] = walk.headingDeg;
   state.counters["turn_deg_s"] = walk.TurnRate();
+  state.counters["of_asked"] = OfAsked(asked, walk);
   state.counters["tilt_deg"] = walk.tiltDeg;
   state.counters["three_or_four"] = walk.threeOrFour;
   state.counters["findings"] = static_cast<double>(walk.findings);
@@ -60,8 +73,25 @@
       benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // A target beyond the servos: the fastest walk within them, and why.
   const std::string beyond = asked.beyond.empty() ? "" : " (" + asked.beyond + ")";
-  state.SetLabel(std::string(design::Get(design).name) + " " + target.name + ": " +
+  state.SetLabel(std::string(design::Get(design).name) + " " + title + ": " +
                  mtntool::Judge(target, asked, walk) + beyond);
+}
+
+void Walk(benchmark::State& state) {
+  const auto design = static_cast<DesignId>(state.range(0));
+  const mtntool::WalkTarget target = mtntool::WalkTargets()[static_cast<size_t>(state.range(1))];
+  RunWalk(state, design, target, target.name);
+}
+
+// A target at a percentage of its pace, judged against the scaled target.
+void Pace(benchmark::State& state) {
+  const auto design = static_cast<DesignId>(state.range(0));
+  mtntool::WalkTarget target = mtntool::WalkTargets()[static_cast<size_t>(state.range(1))];
+  const auto percent = state.range(2);
+  const double share = static_cast<double>(percent) / 100;
+  for (double& speed : target.speed) speed *= share;
+  target.turnDeg *= share;  // a turn in place has no speed to scale
+  RunWalk(state, design, target, std::string(target.name) + " at " + std::to_string(percent) + "%");
 }
 
 BENCHMARK(Walk)
@@ -70,5 +100,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The full pace is Walk's.
+BENCHMARK(Pace)
+    ->ArgNames({"design", "target", "pace"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {50, 75, 125}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qbench
